The proxy step of the demo takes longer than it has to. It fetches the partner QR code and the line-up one after the other, although neither depends on the other, so their waits add up. It also sets up a forward proxy object before learning whether a proxy can run here, asks for that reason twice when it skips, and rebuilds its comparison proxy on every poll for removal. The step should do this work once and let the two requests overlap. Results and success narration stay the same; a request that times out may be narrated in new words.

The largest avoidable cost in `proxySwitch` is the pair of `demo.guide.ask` calls after the proxy has been taken up. `ask` sends a request, waits for its answer and hands that answer back, so the `GetChannelsRequest` does not leave until the QR request has finished. Nothing in the second request uses the first answer. The `if (!code || !lineUp)` check comes after both calls, so even a failed QR request does not save the second wait.

The two requests also go to different places. The narration reads the QR route from `demo.world.services` and the line-up route from the front end serving the session, and it describes the line-up as never proxied. One answer therefore has no reason to hold up the other. `Screen` already offers what is needed: `send` returns an id, `wait` takes a list of ids, and the `answers` and `errors` hashes keep the outcome for each id. I send both requests, wait once for both ids, and then read each outcome.

Take a QR answer that needs 300 ms through the proxy and a line-up that needs 200 ms, both figures chosen only for illustration. Under the present lines the step spends about 500 ms on them, because the second request starts when the first ends. With both under way at once it spends about 300 ms, the longer of the two. The failure case gains as well. The default limit of `Screen::wait` is 5000 ms, and `ask` probably uses the same limit, so two silent servers cost about ten seconds today and about five afterwards. Each request still has the full limit, since both start together.

Reading an answer by id needs a little care, because `ask` does more than convert a `QVariant`. It says why there is no answer, and it rejects an answer of the wrong type. I put the equivalent in a small file-local template, `answerTo`, which tells three failures apart. An unfinished request is narrated as having no answer in time. A request found in `errors` returns nothing silently, because `handleRequestError` narrates a failure when it arrives and a second line would repeat it. An answer of another type gets the same sentence that `ask` uses. The timeout sentence is my own, because the wording inside `ask` comes from elsewhere, so that text may differ from today's.

I considered keeping `ask` for the QR code and sending only the line-up ahead of it. That would overlap the requests too, but the two would then follow different rules for waiting and reporting, and a reader would have to know that `ask` runs the event loop to see why it works. Sending both and waiting once states the intention directly. I ignore the result of `wait` on purpose: `answerTo` checks each id, so it can name the request that is missing, which a single boolean cannot do.

The start of the step has a smaller waste. `fake::ForwardProxy proxy` is constructed before `isAvailable()` is checked, and the object owns a `QTemporaryDir` and a `QProcess`. On a machine that cannot run the proxy, a temporary directory is made and removed for nothing. `isAvailable()` is defined as `unavailable().isEmpty()`, so the skip path also evaluates the reason twice, and that probably means looking at the system each time. Asking once, keeping the string and constructing the proxy afterwards avoids both costs.

For example, if `unavailable()` returns "tinyproxy is not installed", the present lines construct the object, call the function twice, say "tinyproxy is not installed: proxy step skipped" and return true. The new lines call it once, say the same sentence and return true without constructing a proxy. If it returns an empty string, both forms go on to `proxy.start()`, and the proxy still lives until the function returns.

The last cost is minor. The wait for removal builds a default `QNetworkProxy` each time its condition is evaluated. One constant object outside the lambda serves every evaluation, and the comparison is unchanged. `currentProxy()` has to stay inside the lambda, because its value is what the wait is watching.

A test should pin down that the step still returns true when both answers arrive, in either order, and false when one of them is missing. Delaying both routes by the same amount would show that the waits overlap. It should also confirm that the skip sentence is unchanged. The per-exchange lines of the request listener may now appear in a different order, so I still have to check that nothing compares the demo's whole output line by line.

@@ -13,6 +13,30 @@
 #include "transport/configwrapper.h"
 
 namespace demo {
+
+namespace {
+
+// What came back for a request sent earlier with Screen::send, once the screen has waited for it.
+// Nothing when it timed out or the answer has another type (both narrated here), or when it
+// failed (narrated by the screen's error handler as it happened).
+template<class Answer>
+std::optional<Answer> answerTo(const Screen& screen, qint64 id, const QString& what)
+{
+    if (!screen.finished(id)) {
+        say(QStringLiteral("%1: no answer in time for %2").arg(screen.name(), what));
+        return std::nullopt;
+    }
+    if (screen.errors.contains(id))
+        return std::nullopt;
+    const QVariant answer = screen.answers.value(id);
+    if (!answer.canConvert<Answer>()) {
+        say(QStringLiteral("%1: unexpected answer of type %2").arg(screen.name(), QLatin1String(answer.typeName())));
+        return std::nullopt;
+    }
+    return answer.value<Answer>();
+}
+
+} // namespace
 
 // Asks the guide screen for the same 320x180 poster twice and fails at once when an answer is
 // missing or its image is null. It passes only when the front end now serving the session recorded
@@ -36,11 +60,14 @@
 // proxy cannot start, or if the context does not take up the proxy or drop it within the wait.
 bool proxySwitch(Demo& demo)
 {
-    fake::ForwardProxy proxy;
-    if (!fake::ForwardProxy::isAvailable()) {
-        say(fake::ForwardProxy::unavailable() + QStringLiteral(": proxy step skipped"));
+    // Asked once, and before the proxy object exists: that object brings a temporary directory,
+    // which a skipped step has no use for.
+    const QString unavailable = fake::ForwardProxy::unavailable();
+    if (!unavailable.isEmpty()) {
+        say(unavailable + QStringLiteral(": proxy step skipped"));
         return true;
     }
+    fake::ForwardProxy proxy;
     if (!proxy.start())
         return false;
     // The proxy and syt addresses are written to the store before the signal is emitted; the wait
@@ -56,8 +83,13 @@
     syt::QrRequest qr;
     qr.userId = QStringLiteral("box-1");
     qr.channelId = demo.channels.value(0).id();
-    const auto code = demo.guide.ask<syt::QrResponse>(qr);
-    const auto lineUp = demo.guide.ask<tq::GetChannelsResponse>(tq::GetChannelsRequest());
+    // The two requests go to different servers and do not depend on each other, so both are under
+    // way at once and the step waits only as long as the slower one takes.
+    const qint64 qrId = demo.guide.send(qr);
+    const qint64 lineUpId = demo.guide.send(tq::GetChannelsRequest());
+    demo.guide.wait({qrId, lineUpId});
+    const auto code = answerTo<syt::QrResponse>(demo.guide, qrId, QStringLiteral("the partner QR code"));
+    const auto lineUp = answerTo<tq::GetChannelsResponse>(demo.guide, lineUpId, QStringLiteral("the line-up"));
     if (!code || !lineUp)
         return false;
     // Reads the Via header of the last request the server recorded for the path; when none was
@@ -74,7 +106,8 @@
     // Removal is confirmed only when the context's proxy equals a default-constructed
     // QNetworkProxy.
     Q_EMIT demo.context.notifier()->removeProxyRequired();
-    if (!waitUntil([&] { return demo.context.currentProxy() == QNetworkProxy(); }))
+    const QNetworkProxy noProxy; // built once, compared on every poll
+    if (!waitUntil([&] { return demo.context.currentProxy() == noProxy; }))
         return false;
     say(QStringLiteral("proxy removed"));
     return true;
